When a print command ends early, its clean-up can itself fail. If dropping the unfinished document throws, the window is not restored and the original failure is not reported. If the window's own restore function throws, the report is lost as well. In both cases the exception leaves the command.

An early end should attempt the whole clean-up, take the hourglass off even if the window's restore function fails, and show the user one message carrying the first error. An abandoned or cancelled command whose clean-up fails should count as failed and be reported.

`PrintCommand::run` is the boundary of a print command. Its `catch` clauses turn everything the body throws into an outcome, with `catch (...)` as the last one, so the intent is clearly that a failing print does not reach the caller as an exception. The code after the `try` does not keep to that intent, because it calls foreign code with no protection.

That tail does three things in sequence. For a `Failed` or `Abandoned` outcome it calls `killDoc` on the engine's printer, then it calls `restore_()`, and then, for `Failed`, it calls `reportPrintError`. Each call is reached only if the one before it returns normally. The least reliable call comes first, since `killDoc` talks to a printer that has probably just failed.

Take a command in which a statement fails with 482 and the user chooses Abort. `outcome_` becomes `Abandoned` and `killDoc` runs. Suppose the printer is still in trouble and `killDoc` throws a `db::DbError` with 482. Under the present lines that exception leaves `run`, `restore_()` is never called, and a window that had set an hourglass keeps it. `outcome_` still says `Abandoned`, although the abandoning did not work.

The second example starts with a real failure. The body throws error 3021, `catch (...)` stores it in `error`, and `killDoc` succeeds. Then the window's restore function throws 3265. At present 3265 leaves `run`, and 3021, the reason the print stopped, is never shown. The caller gets an exception about the clean-up and the user gets no explanation from this command.

The callers make this matter. Several windows call `cmd.run` directly with a body of steps and rely on its `bool` result. An exception that passes through them probably ends up in a Qt event handler, where it would most likely end the program. The interface promises the opposite: the window is put back, the error is reported once, and the program keeps running.

The remedy is to run each part of the clean-up under its own `catch (...)`, so that one part cannot prevent the next. A single `try` around the whole tail would be shorter, but a throwing `killDoc` would still skip `restore_()`, which is exactly the part the user notices. Swapping the order, so that the window is restored first, would save the window but would still lose the report when either part throws.

I also need a rule for which error is reported, because there can now be up to three: the body's, the document's and the window's. I keep the first. What made the command fail tells the user more than what its clean-up met afterwards, and the promise is one report, not a chain of message boxes. The small `FirstError` class holds that rule: `note` does nothing once an error is kept, and `guard` runs a part and notes what it throws. The `catch (...)` in `run` uses the same `note`, so the body's error always takes precedence.

With that in place the first example changes as follows. No error is noted when the user abandons, `guard` catches the 482 from `killDoc` and notes it, and the window is put back. Because an error is noted, `outcome_` becomes `Failed`, the 482 is reported, and `run` returns `false`. In the second example 3021 is noted first, the 3265 from the restore function is caught and not kept, and the user sees 3021.

Turning `Abandoned` or `Cancelled` into `Failed` is a visible decision, so I weighed it. Leaving the outcome alone and still showing a message would make `outcome()` contradict what the user was told. Staying silent would hide that a document may not have been dropped after Abort. `Failed` already means "ended early and reported", so it fits. The return value is `false` in either case, so a caller that only looks at that sees no new value.

A restore function that throws may have done only part of its work. I cannot finish the window-specific part for it, but the pointer is common to all windows, and `restoreNormalPointer` is already the default when no function is given. It loops until no override cursor is left, so calling it after a partial restore does no harm. `putWindowBack` therefore calls it when the window's function fails. When the restore function succeeds, nothing additional runs.

I considered sending a failing `killDoc` through the Abort/Retry/Ignore question that `step` uses. That does not suit the clean-up. The user may have just chosen Abort, and asking again about the same printer would hold the window in its waiting state even longer. Reporting the error once, after the window is back, is calmer and keeps the present order of restore first and message second.

The condition for dropping the document stays at `Failed` or `Abandoned`. A cancelled command arises when no file is named for a PDF job, so it probably has no document open yet, and I see no reason to widen the condition here. Its window restore is guarded like the others, though, so a cancelled command can now also end as `Failed` if that restore throws.

For a command whose clean-up works, the sequence is the same as today. A failed command drops the document, restores the window and reports its own number and description. An abandoned one drops and restores without a message, and a cancelled one only restores. The early `return true` for a completed body comes before any of this, so a completed command does not touch the guards at all.

A test should put a device behind the engine whose `killDoc` throws and count the messages through a message handler. It should check that abandoning leaves no exception, calls the restore function once, gives `Failed` and shows exactly two messages, the Abort/Retry/Ignore question and the report. A second case should let the body fail with 3021 and the restore function throw 3265 while an override cursor is set, then expect a message with 3021 and no override cursor. A third should cancel with a throwing restore function and expect `Failed`. The ordinary abandoned and cancelled cases should still show no report.

@@ -2,7 +2,8 @@
  * Turns known printer error numbers into an Abort/Retry/Ignore message and an answer, and runs a
  * print command as guarded steps. step acts on that answer: it runs the statement again, skips it,
  * or throws the local Abandon, which only run catches. run records the outcome, drops a document
- * left open, restores the window and then reports a failure. NormalPointer empties the
+ * left open, restores the window and then reports a failure. FirstError lets this clean-up go on
+ * when a part of it fails, and keeps the error to report. NormalPointer empties the
  * override-cursor stack for a dialog and rebuilds it afterwards.
  */
 #include "print/printerrors.h"
@@ -20,6 +21,55 @@
 namespace {
 // Thrown by a step when the user abandons the command.
 struct Abandon {};
+
+// The error that a command reports when it ends early. Only the first one is kept: what made the
+// command fail tells the user more than what its clean-up met afterwards, and the user gets one
+// message, not a chain of them.
+class FirstError {
+public:
+    // Notes the exception being handled; only inside a catch block.
+    void note()
+    {
+        if (noted_) return;
+        error_ = currentError();
+        noted_ = true;
+    }
+
+    // Runs one part of the clean-up and notes what it throws, so that the parts after it still
+    // run. Returns false when the part threw.
+    bool guard(const std::function<void()>& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            note();
+            return false;
+        }
+    }
+
+    bool noted() const { return noted_; }
+    void report() const { reportPrintError(error_.number, error_.description); }
+
+private:
+    CurrentError error_;
+    bool noted_ = false;
+};
+
+// Drops a document the command began and did not end: no half sheet goes
+// to the printer, and no PDF file is left under the name the user chose.
+void dropDocument()
+{
+    PrinterF::instance().printer().killDoc();
+}
+
+// Puts the calling window back into its normal state. When the window's own function fails, it may
+// have stopped halfway; the mouse pointer at least is then put back here, so that the window does
+// not stay under the hourglass.
+void putWindowBack(const std::function<void()>& restoreWindow, FirstError& error)
+{
+    if (!error.guard(restoreWindow)) restoreNormalPointer();
+}
 }  // namespace
 
 QString printerErrorMessage(int number, const QString& description)
@@ -97,7 +147,8 @@
 
 PrintCommand::PrintCommand(std::function<void()> restoreWindow) : restore_(std::move(restoreWindow))
 {
-    // Without a restore function, the pointer is still put back after an early end.
+    // Without a restore function, the pointer is still put back after an early end. putWindowBack
+    // falls back on the same function when the given one fails.
     if (!restore_) restore_ = &restoreNormalPointer;
 }
 
@@ -122,7 +173,7 @@
 
 bool PrintCommand::run(const std::function<void()>& body)
 {
-    CurrentError error;
+    FirstError error;
     try {
         body();
         outcome_ = Completed;
@@ -133,15 +184,19 @@
         outcome_ = Cancelled;
     } catch (...) {
         outcome_ = Failed;
-        error = currentError();
-    }
-    // A document the command began and did not end is dropped: no half
-    // sheet goes to the printer, and no PDF file is left under the name the
-    // user chose.
-    if (outcome_ == Failed || outcome_ == Abandoned) PrinterF::instance().printer().killDoc();
-    restore_();
-    // The report comes after restore_, so the message appears over a window in its normal state.
-    if (outcome_ == Failed) reportPrintError(error.number, error.description);
+        error.note();
+    }
+    // Each part of the clean-up runs whatever became of the one before it: a printer that cannot
+    // drop its document must not keep the window from its normal state, nor the user from the
+    // report.
+    if (outcome_ == Failed || outcome_ == Abandoned) error.guard(&dropDocument);
+    putWindowBack(restore_, error);
+    // An abandoned or cancelled command whose clean-up failed did not end as the user asked: it
+    // counts as failed, and the user is told.
+    if (error.noted()) outcome_ = Failed;
+    // The report comes after putWindowBack, so the message appears over a window in its normal
+    // state.
+    if (outcome_ == Failed) error.report();
     return false;
 }
 
